A climb in the tower or tomb always goes on until a floor is too strong or ten floors are won, so a strong team stays away longer than the player may want. Let a climb request optionally name its last floor in "lastFloor". Refuse a value below the start floor as bad parameters. Requests without it behave as today.

Climb reads only a start floor, the officers and the isValid flag. Its loop then wins floors until FloorStrength exceeds power or until kMostFloorsAClimb floors are done. The player therefore chooses where a climb begins but not where it ends. That matters because the march time probably grows with the number of floors won, so a strong team is away longest. Both the tower and the tomb go through this template, so one change serves both.

I read an optional lastFloor and use it only to lower the upper bound of the loop. Making kMostFloorsAClimb smaller would shorten climbs for everybody, and a count of floors would fit less well beside start, which is already a floor number. An inclusive bound, topFloor, keeps the arithmetic safe: lastFloor itself is never incremented, so even a huge value cannot overflow. The value can shorten a climb but cannot take it past ten floors.

With start 3 and power 800, the present loop wins floors 3, 4 and 5, which need 450, 600 and 750, and stops at floor 6, which needs 900. With lastFloor 4, topFloor becomes 4, so floors 3 and 4 give rewards and the loop ends with floor at 5. With lastFloor 50, topFloor stays at 12 and floor 6 still stops the team, so the result is the same as without the parameter.

The number helper returns -1 for missing text and for text that is not a number, so I test for an empty parameter separately. An absent or empty lastFloor means no limit, while "abc" or 2 with start 3 falls below start and gets BadParameters before the climb itself changes any state. A shortened climb still empties the reserve pool, because t.pool.fill(0) runs before the loop and I leave that rule alone. Tests should pin down the climb without the parameter, lastFloor equal to start, a value in the middle, one beyond the ten-floor bound, and the two refused inputs.

@@ -280,6 +280,12 @@
     Tower& t = TowerOf<kTomb>(c);
     const qint64 start = c.number("start");
     const QStringList ids = OfficerIds(c, "officerIds");
+    // "lastFloor" is optional: the climb ends with that floor even if the team could win more.
+    // Text that is not a number reads as -1 and is refused like any floor below the start.
+    const bool limited = !c.param("lastFloor").isEmpty();
+    const qint64 lastFloor = c.number("lastFloor");
+    if (limited && lastFloor < start)
+        return BadParameters();
     if (start < 1 || ids.isEmpty() || c.param("isValid") != QStringLiteral("1"))
         return BadParameters();
     if (t.type(c.now) == 1)
@@ -304,10 +310,16 @@
         power += g->fightValue();
     t.pool.fill(0);   // the reserve replaces the climb's losses
     constexpr int kMostFloorsAClimb = 10;
+    // A last floor named by the player can only shorten the climb, which brings the generals back
+    // sooner; it never lifts the limit above.
+    qint64 topFloor = start + kMostFloorsAClimb - 1;
+    if (limited)
+        topFloor = std::min(topFloor, lastFloor);
     int floor = int(start);
     // The result is fixed now, and the march time only delays it. With start 3 and power 800,
-    // floors 3, 4 and 5 (needing 450, 600 and 750) are won and floor 6 (900) stops the loop.
-    for (; floor < start + kMostFloorsAClimb && FloorStrength(floor) <= power; ++floor)
+    // floors 3, 4 and 5 (needing 450, 600 and 750) are won and floor 6 (900) stops the loop; with
+    // lastFloor 4 as well, only floors 3 and 4 are won.
+    for (; floor <= topFloor && FloorStrength(floor) <= power; ++floor)
         t.rewards.push_back({floor, FloorRewardItem(floor)});
     // If even the first floor is too strong, floor - 1 equals start - 1, which cannot exceed the
     // record, so the record stays.
